When most of the screen goes blank, `Renderer::render` still works from the old picture and sends an erase for every line that held text, with a cursor move between them. Clearing the whole screen and painting what remains can take far fewer bytes, which matters on a slow line.

When a change covers at least a screen row's worth of cells, rendering should also weigh starting from a cleared screen, and do so if that takes less than half the bytes. Smaller changes should be sent as they are today. The final picture, cursor position and bell must stay correct either way.

At present `render` collects the changed cells, asks `paint_orders` for the orders worth trying, and paints each order with its own `Painter`. It keeps the painting with the lowest `cost`. All these candidates start from the same `shown_`, which is what the terminal shows now. None of them asks whether it would be cheaper to drop the old picture and begin from blanks.

That matters when a lot of text disappears at once. The callers' `con_clear` turns every cell into a blank in the current attribute, and a mostly empty page after a dense one comes close to the same thing. The present painting can at best erase such a screen line by line, so its cost grows with the number of lines that held text, although a single clear would serve them all.

Take 24 lines of text that all become default blanks, with the pen and the cursor at column 1, line 1 in `ATTR_NORMAL`. Each line needs an erase of three bytes, and moving down one line probably costs three more. With a final move home this comes to about 144 bytes. Starting from a cleared screen, the same change is `ESC [ 2 J` alone: the attribute and the position are already right, no cell is left to paint, and the cost is 4.

The natural place for this is the comparison that already exists. I give `Painter` a `clear()` that sets `ATTR_NORMAL`, moves to 1,1, sends the clear sequence and marks its own copy of `shown_` as blank. The painter works on a copy, so a cleared attempt that loses leaves no trace in the renderer. I considered calling `invalidate()` when many cells are blank, but that would need a guess about when it pays. It would also make the renderer repeat the cursor visibility sequence. Measuring the real text avoids both.

The order of steps in `clear()` is deliberate. The attribute goes first, because some terminals clear in the current background colour, and `BLANK` means a blank in default attributes. The cursor goes home before the clear, because terminals differ on whether clearing moves it. If it is already at 1,1, the pen is right under both behaviours.

A cleared screen needs a different list of cells. `changed` would miss cells that are the same as before but have just been wiped, so I collect every cell in the window that differs from `BLANK`, in a small helper next to `paint_orders`. The list is limited to `window_` lines, because lines below the window must not be drawn. It then goes through `paint_orders` with `ATTR_NORMAL` as the pen's attribute, since that is what the pen holds after the clear. An inverse blank differs from `BLANK` and is therefore painted, so a screen cleared to inverse stays correct.

I do not want the clear to win by a byte or two. A terminal that draws in the middle of the text could show the empty screen for a moment, and a small saving is not worth that flicker. The cleared attempt must therefore cost less than half of the best ordinary painting. If the ordinary cost is 300 bytes, the limit is 150, so a cleared painting of 160 bytes is rejected and one of 100 is taken. The same limit goes into `paint`, which gives up once its text has grown past it, so a dense page does not get painted to the end a second time for nothing.

The attempt is also tied to the existing `settle` condition. With 40 changed cells, `changed.size() >= CON_COLUMNS` is false because `CON_COLUMNS` is 80, so ordinary key presses do not even build the second list. A full repaint is excluded through `full`, because it has already cleared the screen and another clear could gain nothing.

Both kinds of attempt need the same steps after painting: the bell, the attribute under the cursor, the final move and the cost. I turn the loop body into a local lambda, `consider`, which takes the order, whether to clear, and the limit. For ordinary orders the limit is `best_cost`, so their comparison works as before. For cleared ones it is the smaller of `best_cost` and the half fixed beforehand, so a second order must still beat the first.

A test should fill the window with text, render, blank the grid, and check that the next text contains the clear sequence and is much shorter than one erase per line. It should also keep a few unchanged cells through such a change and confirm on a terminal model that they are painted again. An inverse blank and a pending bell belong in that case too. Finally, a change of fewer than 80 cells should produce no clear sequence, and a dense page replaced by another dense page should not produce one either.

@@ -30,8 +30,9 @@
   return s + "m";
 }
 
-// One painting of the changed cells in one order, from a copy of the
-// renderer's knowledge, so that orders can be compared by their length.
+// One painting of the grid in one order, over what the terminal shows or on a
+// cleared screen, from a copy of the renderer's knowledge, so that paintings
+// can be compared by their length.
 class Painter {
  public:
   Painter(const CellGrid& grid, std::vector<Cell> shown, Pen pen,
@@ -65,7 +66,16 @@
     }
     return true;
   }
-  // Sets the attribute, for the moves that follow a big paint.
+  // Clears the screen before a paint: every cell then shows a blank. The
+  // attribute comes first, as a terminal may clear in the current colours, and
+  // the cursor goes home, as terminals differ on whether a clear moves it.
+  void clear() {
+    set_attr(ATTR_NORMAL);
+    move(1, 1);
+    out_ += "\x1b[2J";
+    shown_.assign(shown_.size(), BLANK);
+  }
+  // Sets the attribute, for a clear or for the moves that follow a big paint.
   void set_attr(uint8_t attr) {
     out_ += sgr(pen_.attr, attr);
     pen_.attr = attr;
@@ -235,8 +245,9 @@
   std::string out_;
 };
 
-// The orders worth painting the changed cells (given by position) in; the
-// caller keeps the cheapest. Besides by position, grouped by attribute: the
+// The orders worth painting the changed cells (given by position) in; after a
+// clear, those are all the cells that are not blank. The caller keeps the
+// cheapest. Besides by position, grouped by attribute: the
 // pen's attribute first, then the others as they first appear, each group by
 // position. Grouping pays where cells of one attribute stand in a column, as
 // a new page's offsets do: it saves the attribute changes on every line,
@@ -261,6 +272,16 @@
     }
   }
   return {changed, grouped};
+}
+
+// The cells in the first `lines` lines that a cleared screen does not show
+// already, by position.
+std::vector<int> cells_not_blank(const CellGrid& grid, int lines) {
+  std::vector<int> cells;
+  for (int index = 0; index < lines * CON_COLUMNS; ++index) {
+    if (grid.cells[static_cast<size_t>(index)] != BLANK) cells.push_back(index);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -306,9 +327,12 @@
   const bool settle = full || changed.size() >= CON_COLUMNS;
   std::optional<Painter> best;
   size_t best_cost = SIZE_MAX;
-  for (const std::vector<int>& order : paint_orders(grid, changed, pen_.attr)) {
+  // Paints in this order, on a cleared screen or over what shows, and keeps
+  // the result when it costs less than `limit`, which is at most best_cost.
+  const auto consider = [&](const std::vector<int>& order, bool cleared, size_t limit) {
     Painter p(grid, shown_, pen_, tail_blank);
-    if (!p.paint(order, best_cost)) continue;
+    if (cleared) p.clear();
+    if (!p.paint(order, limit)) return;
     if (grid.bells > 0) p.bell();
     // After a big paint, as of a new page, the keys that follow mostly move
     // the cursor, which is cheapest in the attribute of the cells around it;
@@ -318,10 +342,21 @@
     // Ending in another attribute than the cursor's cell costs the moves
     // that follow, up to the three bytes of a change back.
     const size_t cost = p.out().size() + (p.pen().attr == under_cursor.attr ? 0 : 3);
-    if (cost < best_cost) {
+    if (cost < limit) {
       best_cost = cost;
       best.emplace(std::move(p));
     }
+  };
+  for (const std::vector<int>& order : paint_orders(grid, changed, pen_.attr))
+    consider(order, false, best_cost);
+  // When most of the screen goes blank, one clear stands for many erasures.
+  // It has to halve the bytes: a terminal that draws in the middle of the text
+  // flickers, which a small saving is not worth.
+  if (settle && !full) {
+    const size_t half = best_cost / 2;
+    const std::vector<int> remaining = cells_not_blank(grid, window_);
+    for (const std::vector<int>& order : paint_orders(grid, remaining, ATTR_NORMAL))
+      consider(order, true, std::min(best_cost, half));
   }
   shown_ = std::move(best->shown());
   pen_ = best->pen();
